The progress bar ignores three settings it inherits from QProgressBar: orientation, inverted appearance and layout direction. It always paints as a horizontal bar running from left to right, so a vertical bar is filled across its short side and a bar in a right-to-left interface runs against the reading direction.

Make the painted bar honour these settings as Qt's own bars do. Horizontal bars start at the reading side, vertical bars start at the bottom, and inversion swaps the ends. The idle pill and the sheen should travel the same way. Ordinary left-to-right bars must look exactly as they do today.

ActiveProgressBar derives from QProgressBar and paints itself, so it inherits properties that its own painting has to respect. Three of them concern direction: orientation(), invertedAppearance() and the widget's layout direction. paintEvent passes progress_geometry the size, the scale, the range, the value and the animation state, but none of those three. A caller can set Qt::Vertical or inversion and read the value back, yet the painting does not follow it.

The cause is that progress_geometry has one fixed idea of length. It places the pill from track.left() and moves it by the phase times track.width() plus pill_width. Its result is a set of rectangles in a frame where the bar begins at x = 0 and runs to the right. That frame is fine for calculation. The problem is that paintEvent treats it as the widget's coordinates, whatever direction the widget has.

A vertical bar shows this most clearly. Take a widget 8 wide and 103 high whose track is 5 wide and 100 high. pill_width is capped at track.width(), so the pill is 5 wide, and it takes the full track height of 100. It slides sideways across 5 pixels instead of travelling along 100. A fill computed against the width would likewise use the short side, which makes progress almost unreadable.

A right-to-left bar is less broken but still wrong. Suppose the widget is 103 wide, the track runs from 1.5 to 101.5, the pill is 36 wide and the phase is 0.25. Then pill_x is 1.5 - 36 + 0.25 * 136, which is -0.5, so the pill covers -0.5 to 35.5 and enters from the left. In a right-to-left interface it should enter from the right.

The obvious place for a fix is progress_geometry itself, with a direction parameter. I reject that because the function is declared in a header so that tests can check its numbers, and its signature and results should stay as they are. It would also put a direction choice into each part of the calculation. Keeping one reading frame and converting the finished rectangles once is simpler, and every existing number from that function stays valid.

The second option is a QPainter transform, with a mirror or a rotation set before anything is drawn. It would work too, but each clip path, pen and gradient would then be interpreted through the transform, and anyone adding a part to paintEvent later would have to remember that. I prefer to convert the rectangles to widget coordinates first. The painter then has no extra state, and a left-to-right bar gets exactly the same drawing calls as now.

So I need a small description of where the range starts: left, right, bottom or top. A horizontal bar starts at the right when isRightToLeft() and invertedAppearance() differ, and otherwise at the left. With both set, the two reversals cancel and the bar starts at the left. A vertical bar starts at the bottom, or at the top when inverted, and layout direction plays no part there. As far as I know this is also the rule in Qt's own styles, and following it means the inherited properties mean what their documentation leads a caller to expect.

For the vertical cases progress_geometry receives the transposed size, so that its width is the length along the bar. For the 8 by 103 widget it sees 103 by 8, and the cap on pill_width no longer matters, because the track is 100 long. The radii and the border width are plain numbers that do not depend on direction, so they need no conversion and the pill keeps rounded ends that match the bar's thickness.

The conversion itself is exact for the values above. For a start at the right, the new left edge is the widget width minus the old right edge, so the pill from -0.5 to 35.5 becomes 67.5 to 103.5 in the 103-wide widget. For a start at the bottom, the same pill with top 1.5 and height 5 becomes a rectangle at x = 1.5 and y = 67.5, 5 wide and 36 high. A later phase moves it upwards. An outer edge at 0.5 maps to 0.5 again, so the pen still lands on whole pixels and the border stays crisp.

The gradients also need the direction. Today both the pill and the sheen build a QLinearGradient from left() to right() of their rectangle. In a vertical bar that would shade across the thickness, and in a mirrored bar the pill's signal colour, which sits at stop 1.0, would trail instead of lead. I therefore take the two gradient points from the rectangle and the starting side. The sheen is symmetric, with transparent ends and the highlight at 0.5, so mirroring does not change it, but in a vertical bar it needs the right axis just as the pill does.

There are a few edge cases to think through. Parts that progress_geometry leaves at their defaults are converted as well and come out as meaningless empty rectangles. That is harmless because the painter already has to test the flags before it uses a rectangle, and the conversion leaves the flags alone. A very small widget whose inner area vanishes behaves the same in both orientations, because only the order of the two sizes changes. The phase, the timer and the range logic are not involved at all.

For callers, the visible change is confined to bars that use one of these settings. The run panel creates its bar with only a scale and a colour scheme, so it keeps its look in a left-to-right interface. If the program ever runs with a right-to-left layout, that bar starts at the right without any call having changed, which is the wanted result. I expect Qt to request a repaint when orientation, inversion or layout direction changes, but that still has to be checked for each setter. The size hints are probably still chosen by the style, and I leave them alone.

The comments need to change along with the code. The overview at the top says that paintEvent draws what progress_geometry flags, and it should now mention that the result is placed for the bar's direction first. The function's own comment should state that it always lays out a bar starting at the left. The remark that phase 0 hides the pill just left of the track is true only in that frame, so I reword it in terms of the track's start and end.

A test should render bars at a fixed size and sample pixels near each end. With a value at half the range, the signal colour should appear in the left half by default, in the right half for right-to-left or inverted bars, and in the left half again when both are set. A vertical bar should be filled in its lower half, and in its upper half when inverted, with layout direction making no difference. One more case should compare a plain bar with an explicitly horizontal, left-to-right, non-inverted one and expect identical images.

@@ -1,8 +1,10 @@
 /*
  * Paints a progress bar by hand: a travelling pill while the range is empty, otherwise a fill with
- * an optional moving sheen. progress_geometry works out every rectangle from plain values, and
- * paintEvent passes it the bar's current state and draws the parts it flags. A timer advances one
- * phase from 0 towards 1 that places both pill and sheen. set_processing_active starts and stops
+ * an optional moving sheen. progress_geometry works out every rectangle from plain values, always
+ * for a bar that runs from left to right. paintEvent passes it the bar's current state, has the
+ * result placed for the bar's orientation, layout direction and inversion, and draws the parts it
+ * flags. A timer advances one phase from 0 towards 1 that places both pill and sheen; they travel
+ * the way the fill grows. set_processing_active starts and stops
  * that timer, and the setters and timer ticks request a repaint.
  */
 #include "morvane_capture/ui/progress.h"
@@ -23,6 +25,9 @@
 
 namespace detail {
 
+// Lays out a horizontal bar that starts at the left, so the width of size is the length along the
+// bar. For any other direction paintEvent passes a suitable size and has the result placed by
+// placed_geometry.
 // Depends on its arguments and scaled() alone, with no widget needed. Each early return leaves the
 // remaining parts at their defaults, so the painter must test the flags before using a rectangle.
 ProgressGeometry progress_geometry(QSizeF size, int scale_percent, int minimum, int maximum, int value,
@@ -48,8 +53,8 @@
             std::min(track.width(), std::max(static_cast<double>(scaled(36, scale_percent)), 0.18 * track.width()));
         // Without animation, phase 0.5 puts the pill exactly in the middle of the track.
         const double pill_phase = animation_running ? phase : 0.5;
-        // Phase 0 hides the pill just left of the track and phase 1 just right of it, so the jump
-        // back is out of sight. A track of 100 with a pill of 36 gives a path of 136.
+        // Phase 0 hides the pill just before the start of the track and phase 1 just past its end,
+        // so the jump back is out of sight. A track of 100 with a pill of 36 gives a path of 136.
         const double pill_x = track.left() - pill_width + pill_phase * (track.width() + pill_width);
         g.show_pill = true;
         g.pill = QRectF(pill_x, track.top(), pill_width, track.height());
@@ -82,6 +87,74 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The side of the widget where the range starts. The fill grows away from it, and the pill and
+// the sheen travel away from it.
+enum class Origin { Left, Right, Bottom, Top };
+
+// A horizontal bar starts where reading starts. A vertical one starts at the bottom, whatever the
+// layout direction. An inverted appearance swaps the two ends, so a horizontal bar that is both
+// right-to-left and inverted starts at the left again.
+Origin range_origin(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) return inverted ? Origin::Top : Origin::Bottom;
+    return bar.isRightToLeft() != inverted ? Origin::Right : Origin::Left;
+}
+
+// The widget size as progress_geometry wants it, with the length along the bar as the width: a
+// vertical bar of 8 x 103 is laid out as 103 x 8.
+QSizeF lengthwise_size(QSizeF size, Origin origin) {
+    const bool vertical = origin == Origin::Bottom || origin == Origin::Top;
+    return vertical ? size.transposed() : size;
+}
+
+// Moves one rectangle from the left-to-right layout to widget coordinates; size is the widget's
+// own size. In a width of 103, a part from 1.5 to 41.5 lies from 61.5 to 101.5 when the bar starts
+// at the right. Half-pixel edges stay half-pixel edges, so the border remains sharp.
+QRectF placed_rect(const QRectF& rect, QSizeF size, Origin origin) {
+    switch (origin) {
+        case Origin::Left:
+            break;
+        case Origin::Right:
+            return QRectF(size.width() - rect.right(), rect.top(), rect.width(), rect.height());
+        case Origin::Bottom:
+            return QRectF(rect.top(), size.height() - rect.right(), rect.height(), rect.width());
+        case Origin::Top:
+            return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    }
+    return rect;
+}
+
+// Flags, radii and border width hold for every direction. Parts that are not flagged are moved
+// too, but their rectangles mean nothing before or after.
+detail::ProgressGeometry placed_geometry(detail::ProgressGeometry g, QSizeF size, Origin origin) {
+    g.outer = placed_rect(g.outer, size, origin);
+    g.inner = placed_rect(g.inner, size, origin);
+    g.pill = placed_rect(g.pill, size, origin);
+    g.fill = placed_rect(g.fill, size, origin);
+    g.sheen = placed_rect(g.sheen, size, origin);
+    return g;
+}
+
+// A gradient without stops along a placed rectangle: 0 lies at the end nearer the origin and 1 at
+// the leading end.
+QLinearGradient travel_gradient(const QRectF& rect, Origin origin) {
+    switch (origin) {
+        case Origin::Left:
+            break;
+        case Origin::Right:
+            return QLinearGradient(QPointF(rect.right(), 0.0), QPointF(rect.left(), 0.0));
+        case Origin::Bottom:
+            return QLinearGradient(QPointF(0.0, rect.bottom()), QPointF(0.0, rect.top()));
+        case Origin::Top:
+            return QLinearGradient(QPointF(0.0, rect.top()), QPointF(0.0, rect.bottom()));
+    }
+    return QLinearGradient(QPointF(rect.left(), 0.0), QPointF(rect.right(), 0.0));
+}
+
+}  // namespace
 
 ActiveProgressBar::ActiveProgressBar(const ActiveProgressBarSpec& spec)
     : QProgressBar(nullptr),
@@ -137,9 +210,15 @@
 
 void ActiveProgressBar::paintEvent(QPaintEvent* /*event*/) {
     const ColorTable& colors = theme_colors(_color_scheme);
-    const detail::ProgressGeometry g =
-        detail::progress_geometry(QSizeF(size()), _scale_percent, minimum(), maximum(), value(), _animation_phase,
-                                  _processing_active, _animation_timer->isActive());
+    // Read anew at each paint, so a changed orientation, layout direction or inversion needs
+    // nothing but a repaint.
+    const Origin origin = range_origin(*this);
+    const QSizeF widget_size(size());
+    const detail::ProgressGeometry lengthwise =
+        detail::progress_geometry(lengthwise_size(widget_size, origin), _scale_percent, minimum(), maximum(),
+                                  value(), _animation_phase, _processing_active, _animation_timer->isActive());
+    // From here on every rectangle is in widget coordinates, and the painter needs no transform.
+    const detail::ProgressGeometry g = placed_geometry(lengthwise, widget_size, origin);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +237,7 @@
     painter.setClipPath(inner_path);
 
     if (g.show_pill) {
-        QLinearGradient gradient(QPointF(g.pill.left(), 0.0), QPointF(g.pill.right(), 0.0));
+        QLinearGradient gradient = travel_gradient(g.pill, origin);
         gradient.setColorAt(0.0, colors.color("signal_pressed"));
         gradient.setColorAt(0.5, colors.color("signal_hover"));
         gradient.setColorAt(1.0, colors.color("signal"));
@@ -178,7 +257,7 @@
         transparent.setAlpha(0);
         QColor highlight = colors.color("signal_hover");
         highlight.setAlpha(155);
-        QLinearGradient gradient(QPointF(g.sheen.left(), 0.0), QPointF(g.sheen.right(), 0.0));
+        QLinearGradient gradient = travel_gradient(g.sheen, origin);
         gradient.setColorAt(0.0, transparent);
         gradient.setColorAt(0.5, highlight);
         gradient.setColorAt(1.0, transparent);
